Our star growth tests call column qualification directly only under the default node budget. Qualification called on its own should also be checked with a limit the caller chooses and with that limit absent, because a caller's guard that gets ignored there would go unnoticed.

The direct check of qualification calls rewrite_statement_for_analysis with a statement, a schema and DialectType::Generic, and passes no guard. The function then falls back to the dialect's defaults, where max_ast_nodes is 1000000. The check confirms the AstBudgetExceeded kind and how the message opens, but not which limit was applied. If qualification ignored its guard argument and always used the defaults, this check would still pass.

I want a separate test that parses one six-level chain over the schema table and qualifies it twice. The first call has max_ast_nodes at 150, and the second has the same guard with that one limit reset. Resetting a single field is more precise than using ComplexityGuardOptions::unlimited(), because the other limits stay in place and the only difference between the two calls is the node budget. The first call gets a copy of the tree and the second takes the tree itself, so both start from the same input. I could add guards to the existing loop instead, but that test is about the error coming back as a value, and mixing in the choice of limit would blur it.

The columns double at each level, so the sixth level has 65 of them. Together with the levels below it and the outer star, that makes 197 listed columns, which is already past 150 before any other node is counted. With the present call, which passes no guard, the same six-level chain stays far below 1000000 and should qualify. With 150 it must fail with AstBudgetExceeded and a message containing "exceeds configured limit 150". With the limit absent it must succeed.

Checking the number in the message matters, because the kind alone does not say whose limit was used. I leave the exact boundary alone: a test of it would need the precise node count of the rewritten tree, which would tie the test to details of the rewrite. The opening comment should also say where the budget comes from, since the tests now pin that down for qualification too.

@@ -1,7 +1,9 @@
 // A star over a self-join doubles its columns at each level of a CTE chain:
 // expanding 40 levels would ask for 2^40 columns. Star expansion, the
 // analysis' own and the qualification's, stops with the guard's node
-// budget error instead, and within the budget lists every column.
+// budget error instead, and within the budget lists every column. The budget
+// is the caller's guard's, else the dialect's default; an absent limit bounds
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,5 +121,23 @@
   }
 }
 
+TEST(StarGrowth, QualificationTakesTheCallersLimit) {
+  const optimizer::NamespaceSchema schema = optimizer::build_namespace_schema(table_t(), DialectType::Generic);
+  auto parsed = parse_sql(dialect_from_type(DialectType::Generic), self_join_chain(6, kTable));
+  ASSERT_TRUE(parsed.ok());
+  ComplexityGuardOptions guard;
+  guard.max_ast_nodes = 150;
+  auto small = optimizer::rewrite_statement_for_analysis(parsed->front(), schema, DialectType::Generic, guard);
+  ASSERT_FALSE(small.ok());
+  EXPECT_EQ(small.error().kind, optimizer::ResolverError::Kind::AstBudgetExceeded);
+  EXPECT_NE(small.error().message().find("exceeds configured limit 150"), std::string::npos)
+      << small.error().message();
+  // The same statement with that one limit absent: nothing stops its stars.
+  guard.max_ast_nodes.reset();
+  auto open =
+      optimizer::rewrite_statement_for_analysis(std::move(parsed->front()), schema, DialectType::Generic, guard);
+  EXPECT_TRUE(open.ok()) << open.error().message();
+}
+
 }  // namespace
 }  // namespace varilex::analysis
